An application can walk the object tree in one direction only. GET of `first` gives a container's first child and GET of `next` gives the following sibling. Reaching the last child, the sibling before an object or the object around it means scanning from the front or taking paths apart.

Please offer three more read-only text attributes: `last`, `prev` and `parent`. They should answer a path, or an empty text when there is no such object. `last` and `prev` should skip deleted objects. What `first`, `next` and `focusobj` answer must stay the same.

The common attribute table knows two names for walking the tree, `first` and `next`. `first` answers the path of a container's first live child, and `next` answers the path of the live entry that follows the object in its own list. Both answer an empty text when nothing is found. No table entry goes the other way, so a GET of `prev`, `last` or `parent` finds no common attribute and probably ends as `DLG_E_ATTRIBUTE`.

The application can work around this, but only clumsily. To find the last child it has to ask for `first` and then repeat `next` until the answer is empty, which costs one GET for each live child and one more for the empty answer. To find the predecessor it has to walk from the front and remember the path before the current one. To find the parent it has to cut the last segment off a path. The server already holds all three answers: `children` is an ordered vector, and `obj` has a `parent` pointer.

I add the names as common attributes and leave the call interface alone, because `first` and `next` already set that pattern. The new entries carry `RO_TEXT`, the same access as `next`, so they offer GET with a text answer and no SET. A SET that moves an object between parents would be a different feature with its own rules, and I don't want to suggest that it exists.

The table is sorted by name length, and the position of each entry matters for the lookup. `last` and `prev` have four letters, so they go next to `next`. `parent` has six letters, so it goes next to `kbcode`. The codes 60, 61 and 62 follow `CA_BORDERSTYLE`, which has 59, so no existing code changes its value.

For the backward search I want a mirror of `next_alive`. `prev_alive` takes an exclusive end position and scans down from the entry before it. The index type is `size_t`, so a loop that counts down to zero with `i >= 0` would never stop. I therefore let `i` run from `end` while `i > 0` and read `list[i - 1]`. With an end of 0 the loop body does not run and the result is null, which is the right answer for the first entry and for an empty list.

`next_sibling` already does the other half of the work: it chooses the parent's children or the session's top-level list and then finds the object's index. A second function for the predecessor would repeat that choice and that loop. I turn it into `sibling` with a `back` argument, which only decides between `prev_alive(list, i)` and `next_alive(list, i + 1)`. The forward call is the one made today, so `next` gives the same answers as before. An object that is not found in its list still yields null.

Take a container `d` with the children `a`, `b` and `c`, where `b` is deleted. Today GET of `first` on `d` answers `d.a`, and GET of `next` on `d.a` skips `b` and answers `d.c`. From `d.c` there is no way back. With the new attributes, GET of `prev` on `d.c` finds index 2, sees that entry 1 is deleted and answers `d.a`. GET of `last` on `d` starts with an end of 3 and answers `d.c`. GET of `prev` on `d.a` finds index 0 and answers an empty text. GET of `parent` on `d.c` answers `d`.

`last` belongs in the same case as `first`, because both depend on the `C_CONTAINER` test. A class without that flag has no children to offer, so it answers an empty text for both names, and so does a container whose children are all deleted. With one shared case the two ends of the list cannot drift apart in that rule.

At top level the two sibling attributes walk the session's `top` list. That list holds the System and Application objects first and then the dialogs, with the front dialog leading. `prev` on the front dialog therefore answers the Application object's path while that object is live, just as `next` on the Application object leads to the dialogs. I keep this symmetry and do not hide the first two entries, because a walk that gave different objects in each direction would be harder to use. `parent` is empty for every top-level object, since its pointer is null there.

The expression that turns a possibly null object into a path or an empty text stands in the cases of `first`, `focusobj` and `next`. Three more attributes need the same rule, so I give it a name, `answer_path`, and use it for all six attributes. The answers of the existing three do not change, because the helper evaluates the same expression. The paths still come from `dlg_obj_path`, so the new attributes spell an object's path exactly as the old ones do. The comment at the top of the file gains a short account of the five walk attributes, so that the rule for empty answers and deleted objects is written down in one place.

One point still has to be checked: how these names interact with attributes that a class declares itself. A plug-in class could already have its own `parent` or `last`. If the dispatch asks the class before the common part, which is probably the case, that class keeps its own meaning.

A test should build a container with three children, delete the middle one and read `last`, `prev` and `parent` as in the example above. It should also cover the empty answers: `prev` on the first child, `last` on a container without live children, `last` on an object whose class is no container, and `parent` at top level. A walk by `next` from `first`, compared with the reverse of a walk by `prev` from `last`, pins down that both directions see the same objects. A SET of any of the three names should be refused.

@@ -2,6 +2,13 @@
 // naming, focus, visibility, help, rules and user data; the common
 // attribute table with its SET and GET, the common draw items and the
 // common DO result.
+//
+// Walking the object tree: read-only attributes that answer a path, or ""
+// when there is no such object. Deleted children and neighbours are skipped.
+//   first, last   the first and the last child of a container
+//   next, prev    the neighbours among the parent's children, or in the
+//                 session's top-level list for an object without a parent
+//   parent        the object around this one; "" at top level
 //
 // Common draw items, in the order the common draw writes them (u unsigned
 // varint, s signed varint, str browser string):
@@ -59,6 +66,7 @@
     CA_RULE = 41, CA_SENSITIVE = 42, CA_TABSTOP = 43, CA_TOOLHELP = 44, CA_UDATA = 45, CA_VISIBLE = 46,
     CA_BORDER = 50, CA_RULEKEY = 51, CA_MOUSEBUTTON = 52, CA_MOUSECLICKCOUNT = 53, CA_MOUSEMODKEYS = 54,
     CA_TABONENTER = 55, CA_CSSID = 56, CA_CSSCLASS = 57, CA_IGNORED = 58, CA_BORDERSTYLE = 59,
+    CA_LAST = 60, CA_PREV = 61, CA_PARENT = 62,
 };
 
 // Access bits of each table entry. dlg_attr_find refuses a name whose type lacks any bit of the
@@ -84,7 +92,9 @@
     {"hmin", CA_HMIN, RW_INT},
     {"hmax", CA_HMAX, RW_INT},
     {"help", CA_HELP, RW_TEXT},
+    {"last", CA_LAST, RO_TEXT},
     {"next", CA_NEXT, RO_TEXT},
+    {"prev", CA_PREV, RO_TEXT},
     {"path", CA_PATH, RO_TEXT},
     {"rule", CA_RULE, RW_INT},
     {"xleft", CA_XLEFT, RW_INT},
@@ -101,6 +111,7 @@
     {"raster", CA_RASTER, RW_INT},
     {"border", CA_BORDER, RW_INT},
     {"kbcode", CA_IGNORED, RO_INT},
+    {"parent", CA_PARENT, RO_TEXT},
     {"ybottom", CA_YBOTTOM, RW_INT},
     {"bgcolor", CA_BGCOLOR, RW_TEXT},
     {"fgcolor", CA_FGCOLOR, RW_TEXT},
@@ -511,15 +522,32 @@
     return nullptr;
 }
 
-// Finds o in its own list and returns the next live entry after it. Null when o is last, only
-// deleted siblings follow, or o is not found.
-obj *next_sibling(ssn *s, obj *o)
+// The last non-deleted object of list before position end.
+obj *prev_alive(const std::vector<std::unique_ptr<obj>> &list, size_t end)
+{
+    // Scans down from index end - 1, so prev_alive(list, list.size()) gives the last live entry
+    // and an end of 0 gives null.
+    for (size_t i = end; i > 0; i--)
+        if (!list[i - 1]->has(O_DELETED))
+            return list[i - 1].get();
+    return nullptr;
+}
+
+// Finds o in its own list and returns the nearest live entry after it, or before it when back is
+// set. Null when no live sibling lies in that direction, or o is not found.
+obj *sibling(ssn *s, obj *o, bool back)
 {
     const auto &list = o->parent ? o->parent->children : s->dlg->top;
     for (size_t i = 0; i < list.size(); i++)
         if (list[i].get() == o)
-            return next_alive(list, i + 1);
+            return back ? prev_alive(list, i) : next_alive(list, i + 1);
     return nullptr;
+}
+
+// Answers the path of o, or "" when o is null.
+void answer_path(ssn *s, rq *r, obj *o)
+{
+    answer_text(r, o ? dlg_obj_path(s, o) : std::string());
 }
 
 // The dialog's remembered focus object, when it is still one of its objects.
@@ -570,11 +598,15 @@
         case CA_BGCOLOR: answer_text(r, c.bgcolor); break;
         case CA_FGCOLOR: answer_text(r, c.fgcolor); break;
         case CA_CONTEXTMENU: answer_text(r, c.contextmenu); break;
-        case CA_FIRST: {
-            // Only classes flagged C_CONTAINER have a first child. Others, and containers without
-            // a live child, answer "".
-            obj *f = (dlg_obj_class(s, o)->flags & C_CONTAINER) ? next_alive(o->children, 0) : nullptr;
-            answer_text(r, f ? dlg_obj_path(s, f) : std::string());
+        case CA_FIRST:
+        case CA_LAST: {
+            // Only classes flagged C_CONTAINER have a first and a last child. Others, and
+            // containers without a live child, answer "".
+            const auto &list = o->children;
+            obj *child = nullptr;
+            if (dlg_obj_class(s, o)->flags & C_CONTAINER)
+                child = code == CA_LAST ? prev_alive(list, list.size()) : next_alive(list, 0);
+            answer_path(s, r, child);
             break;
         }
         case CA_FOCUS: {
@@ -591,8 +623,7 @@
             obj *d = dialog_of(o);
             if (!d)
                 return DLG_E_VALUE;
-            obj *f = focus_object(s, d);
-            answer_text(r, f ? dlg_obj_path(s, f) : std::string());
+            answer_path(s, r, focus_object(s, d));
             break;
         }
         case CA_FONTFACE: answer_text(r, c.fontface); break;
@@ -604,11 +635,10 @@
             // keeps its case.
             answer_text(r, (s->dlg->flags & DLG_F_LOWER_PATHS) ? srv_lower_ascii(o->name) : o->name);
             break;
-        case CA_NEXT: {
-            obj *n = next_sibling(s, o);
-            answer_text(r, n ? dlg_obj_path(s, n) : std::string());
-            break;
-        }
+        case CA_NEXT: answer_path(s, r, sibling(s, o, false)); break;
+        case CA_PREV: answer_path(s, r, sibling(s, o, true)); break;
+        // A top-level object has no parent and answers "".
+        case CA_PARENT: answer_path(s, r, o->parent); break;
         case CA_PATH: answer_text(r, dlg_obj_path(s, o)); break;
         case CA_RMBMASK: answer_int(r, static_cast<int32_t>(c.fw & CF_RMBMASK)); break;
         case CA_RULE: answer_int(r, c.rule); break;
